Several console screen cases claim that something stays as it was, but would still pass if it changed. The worst is the redirected-output conversion case: it runs both coordinate conversions before checking, so a shift by one is undone by the other. Similar holes exist for the input mode after the first handle request, the view rows after the window grows, a negative argument to `console_set_cursor`, placement with redirected output, and a second device start. Make these cases fail when the state they describe as kept is altered, without loosening any existing check.

The clearest fault is in `ConversionsLeaveValuesWhenNotAConsole`. It sets `x` to 7 and `y` to 9, calls `console_to_buffer` on both, calls `console_from_buffer` on both, and only then compares. The two functions are inverses: one goes from 1-based screen coordinates to 0-based buffer coordinates, and the other goes back. A test that applies both before looking can only show that the round trip is neutral, and that also holds when the conversions do map.

Suppose `console_to_buffer` wrongly used a window whose top-left corner is buffer cell (0, 0) although output is redirected. Then 7 and 9 would become 6 and 8, and an equally wrong `console_from_buffer` would turn them back into 7 and 9. Both present expectations would pass. If the values are compared straight after the first call, 6 is set against 7 and the case fails, which is what its name promises.

I could just insert two more expectations between the calls. I prefer a small table with one row per conversion, each row starting from fresh values. Within a row every call goes in the same direction, so a wrong shift adds up and cannot cancel. The table form with `SCOPED_TRACE` also names the guilty direction when a check fails. The two functions have the same signature, so a plain function pointer is enough.

The present calls also leave something out: neither one passes all four pointers. I start each row with 7, 9, 11 and 13, convert all four and check all four. After that I repeat the two null patterns the case already uses, now for both directions. `x2` is null in both of those later calls, so only the other three values need a second look. The header says values are left unchanged when the screen rectangle is degenerate, and redirected output probably leads to exactly that state.

With that pattern in mind, I look for other claims of "nothing changed" that are not really checked. The handle case shows the mode going to `0x0007` and counts two standard-handle lookups, but it never shows that only the first request adds the bit. An implementation that cached the handles and set the bit again on each request would still pass. Putting the mode back to `0x0006` by hand and asking for both handles again settles it: the mode must still read `0x0006`, and the lookup count must still be 2.

I write that mode through the console object itself, as a program changing its own input mode would. It matters beyond the test, because a runtime that kept restoring the bit would override such a program. The header states that the handles are obtained and processed input is added on the first call, so the expectation follows from the documented contract. The comment that speaks of "the two requests here" has to become "the two requests so far", since more requests now follow it.

In the view case, `first` and `last` are passed to `console_view_rows` again after the window grows, and they were probably filled with 1 and 25 by an earlier query. If the second query wrote nothing at all, `last` would still be 25 and the check would pass. Clearing both variables first means the query has to produce the rows itself, and `first` can then be checked as well as `last`.

The same case says the grown window is recaptured, yet nothing confirms it. If the capture did nothing, the view would stay at 25 rows for the wrong reason. Asking `console_get_size` for the height right after `console_capture_screen` closes this gap: the window covers rows 0 to 39, so the height must be 40. Only then does a view that ends at row 25 show that the view is independent of the new screen size.

For `console_set_cursor`, the first call passes a visibility of -1, and the comment says a negative argument keeps its value, but visibility is not checked after that call. I add a check that the cursor is still visible there. After the second call has hidden the cursor, a third call with -1 for row, column and visibility must leave it at cell (2, 8) and still hidden. That covers keeping both states, because an implementation that treated a negative visibility as "show" would pass the visible check and fail the hidden one.

Placement with redirected output has two weak spots. A fresh in-memory console has its cursor at (0, 0), so moving the cursor to cell (6, 4) before redirecting makes a mistaken read or move stand out. The refused call for row 26 also asks for column 1, and nothing looks at the print column afterwards. If the refusal still stored the column, the print column would go from 79 to 0 and today's checks would miss it, so I compare it with 79 again. The console's own cursor must also still be at (6, 4).

The device case says a second start changes nothing but plants only a print column of 3. If `console_init_device` took the width again from the 100-column buffer, the case would not notice. I plant a print width of 60 next to the column, so both values differ from what a real start would give, 100 and 19. After the second call I also check that the device is still ready and that file entry 0 is still open.

All of this stays inside the test file and uses only functions, fields and console helpers that the headers already declare. No existing expectation is weakened; the conversion values are still compared, only sooner and with more of them. I expect every check to hold with the program as it stands, because each one restates what the headers or the neighbouring comments already promise. The thing still to be checked by a run is the early return of the second device start, which I infer from the comment and from the existing print column check.

@@ -20,7 +20,15 @@
   std::uint32_t mode = 0;
   ASSERT_TRUE(console().get_console_mode(MemoryConsole::INPUT_HANDLE, mode));
   EXPECT_EQ(mode, 0x0007u);
-  // The two requests here cost exactly two standard-handle lookups.
+  // The two requests so far cost exactly two standard-handle lookups.
+  EXPECT_EQ(console().call_count(ConsoleCall::get_std_handle), 2u);
+  // Only the first request touches the mode: once the bit is cleared again by hand, later requests
+  // return the same handles, look nothing up and leave 0x0006 in place.
+  ASSERT_TRUE(console().set_console_mode(MemoryConsole::INPUT_HANDLE, 0x0006));
+  EXPECT_EQ(console_get_handle(1), MemoryConsole::INPUT_HANDLE);
+  EXPECT_EQ(console_get_handle(0), MemoryConsole::OUTPUT_HANDLE);
+  ASSERT_TRUE(console().get_console_mode(MemoryConsole::INPUT_HANDLE, mode));
+  EXPECT_EQ(mode, 0x0006u);
   EXPECT_EQ(console().call_count(ConsoleCall::get_std_handle), 2u);
 }
 
@@ -148,13 +156,31 @@
 
 TEST_F(ConsoleScreenTest, ConversionsLeaveValuesWhenNotAConsole) {
   console().set_output_redirected(true);
-  std::int32_t x = 7, y = 9;
+  struct Case {
+    const char* name;
+    void (*convert)(std::int32_t* x1, std::int32_t* y1, std::int32_t* x2, std::int32_t* y2);
+  };
   // Redirected output has no window to map through, so both conversions leave their values as
-  // given, with any mix of null pointers.
-  console_to_buffer(&x, &y, nullptr, nullptr);
-  console_from_buffer(&x, nullptr, nullptr, &y);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 9);
+  // given, with or without null pointers. Each conversion is checked on its own: they are
+  // inverses, so a shift made by one would be undone by the other.
+  const Case cases[] = {
+      {"screen to buffer", console_to_buffer},
+      {"buffer to screen", console_from_buffer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t x1 = 7, y1 = 9, x2 = 11, y2 = 13;
+    c.convert(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, 7);
+    EXPECT_EQ(y1, 9);
+    EXPECT_EQ(x2, 11);
+    EXPECT_EQ(y2, 13);
+    c.convert(&x1, &y1, nullptr, nullptr);
+    c.convert(&x1, nullptr, nullptr, &y2);
+    EXPECT_EQ(x1, 7);
+    EXPECT_EQ(y1, 9);
+    EXPECT_EQ(y2, 13);
+  }
 }
 
 TEST_F(ConsoleScreenTest, ViewAreaIsFixedAtItsFirstQuery) {
@@ -169,7 +195,14 @@
   // Even after the window grows to 40 rows and is recaptured, the view stays at 25 rows, so row 30
   // is rejected.
   console_capture_screen();
+  std::int32_t height = 0;
+  console_get_size(nullptr, &height);
+  EXPECT_EQ(height, 40);
+  // Cleared, so that the rows checked next come from this query and not from an earlier one.
+  first = 0;
+  last = 0;
   console_view_rows(&first, &last);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 25);
   EXPECT_EQ(console_locate_strict(30, 1, CURSOR_KEEP, nullptr), RT_ERROR_ARGUMENT);
 }
@@ -269,14 +302,21 @@
   // its value. So only the column changes, to 2, and the wrap flag is cleared.
   console_set_cursor(MemoryConsole::OUTPUT_HANDLE, -1, 2, -1);
   EXPECT_EQ(console().cursor(), (ConsoleCoord{2, 4}));
+  EXPECT_TRUE(console().cursor_visible());
   EXPECT_FALSE(console_screen.pending_wrap);
   // Here the row becomes 8, the column stays 2, and visibility 0 hides the cursor.
   console_set_cursor(MemoryConsole::OUTPUT_HANDLE, 8, -5, 0);
   EXPECT_EQ(console().cursor(), (ConsoleCoord{2, 8}));
   EXPECT_FALSE(console().cursor_visible());
+  // With all three negative, the cursor stays in its cell and a hidden cursor stays hidden.
+  console_set_cursor(MemoryConsole::OUTPUT_HANDLE, -1, -1, -1);
+  EXPECT_EQ(console().cursor(), (ConsoleCoord{2, 8}));
+  EXPECT_FALSE(console().cursor_visible());
 }
 
 TEST_F(ConsoleScreenTest, PlacementWhenNotAConsoleStillSetsThePrintColumn) {
+  // A cell away from the origin, so that reading or moving the console's own cursor would show.
+  console().set_cursor(ConsoleCoord{6, 4});
   console().set_output_redirected(true);
   std::int32_t width = 0, height = 0;
   // Redirected output falls back to an 80 by 25 size, which bounds the strict locate: row 25,
@@ -287,6 +327,10 @@
   EXPECT_EQ(console_locate_strict(25, 80, CURSOR_KEEP, nullptr), RT_OK);
   EXPECT_EQ(console_screen.print_column, 79);
   EXPECT_EQ(console_locate_strict(26, 1, CURSOR_KEEP, nullptr), RT_ERROR_ARGUMENT);
+  // The refused call asked for column 1, so a print column still at 79 shows that it was not
+  // stored. Neither call moved the console's own cursor.
+  EXPECT_EQ(console_screen.print_column, 79);
+  EXPECT_EQ(console().cursor(), (ConsoleCoord{6, 4}));
   std::int32_t column = -1, row = -1;
   // The reported cursor stays at zero and nothing is written as raw output, so placement here only
   // tracks the print column.
@@ -315,9 +359,14 @@
   EXPECT_EQ(console_screen.print_width, 100);
   EXPECT_EQ(console_screen.print_column, 19);
   console_screen.print_column = 3;
-  // A second start changes nothing, so the print column set by hand survives.
+  console_screen.print_width = 60;
+  // A second start changes nothing, so the print column and width set by hand survive, and the
+  // device stays ready with its file entry open.
   console_init_device();
   EXPECT_EQ(console_screen.print_column, 3);
+  EXPECT_EQ(console_screen.print_width, 60);
+  EXPECT_TRUE(console_screen.device_ready);
+  EXPECT_TRUE(rt_file_entry(0)->open);
 }
 
 } // namespace
